The pitch fall of the kick and tom, and the snare's short bend, are worked out once per call to synthDrumRender. The same note therefore sounds different depending on how many frames the caller asks for at a time, and long pieces turn a smooth fall into a few audible steps. A kick, tom or snare should give the same samples however its rendering is divided into calls. The timing rules for pitch, clap bursts and voice end should also stand apart from the sample loop. Clap, hat and crash must sound as they do now, and each drum must end when it does now.

synthDrumRender computes t from v->age once, before its loop, and uses it to set the oscillator frequency for the kick, the tom and the snare. Inside the loop nothing touches those frequencies again. Whatever pitch is right for the first sample of a call is therefore held for all of its frames. The exponential in sweepTime, and the snare's exponential over 0.015 seconds, are really staircases whose step length is the caller's frames argument.

That has two consequences. The first is audible: a fast fall sampled at wide intervals becomes a short series of fixed notes. The second is that the result is not a property of the drum at all. Two callers who render the same voice with the same seed, one in long pieces and one in short pieces, get different kicks. Even one caller gets a different sweep if a piece is cut short for some unrelated reason.

A kick with tune 50, sweep 4 and sweepTime 0.03, played at key 60, shows the size of the effect. Rendered 512 frames at a time, the first call runs at 200 Hz for all 512 samples, about 11.6 ms. The second call starts at about 151.9 Hz, so the pitch drops by roughly 48 Hz in one step. Rendered 64 frames at a time, the same kick is already down to about 192.9 Hz at sample 64, where the first version is still at 200 Hz.

The snare has the same fault on a smaller scale. With tune 180 at key 60, its first mode starts at 225 Hz because of the 0.25 bend. A 512-frame call holds that value to the end, and the next call begins near 200.8 Hz. The second mode, at 1.63 times the first, moves in the same way. Since the bend's time constant is only 15 ms, most of its movement disappears into one or two steps.

The cure is to tie the pitch to the voice's own age instead of to the call. v->age counts the samples played and advances by one per sample, wherever the call boundaries fall. If the frequency is set whenever the age is a multiple of a fixed interval, the settings land on the same samples of the note for every way of dividing the work. Between settings the oscillator keeps its step in the voice, so a call that begins off the grid simply carries on with the last pitch.

I choose 16 samples for the interval, which is about 0.36 ms at 44100 samples per second. In the kick example the pitch at age 16 is about 198.2 Hz, so the largest step is under 2 Hz. For the snare example the first mode goes from 225 Hz to about 223.9 Hz. At age 496 the kick reaches about 153.1 Hz, and at age 512 it reaches the same 151.9 Hz that a 512-frame call finds today, because the formula itself does not change.

Setting the frequency on every sample would also remove the dependence, but synthOscSetFrequency picks a wavetable as well as a step, and each setting needs an expf. Doing that 44100 times a second per drum buys little over a 16-sample grid. Another option is to multiply a running factor per sample. It would have to be restarted from the age in each call, because voicet has no field for it, and rounding would then differ slightly with the division into calls. That would bring the original problem back in a milder form.

Counting the interval with the loop index i would look almost the same and would be wrong. The index restarts at 0 in each call, so a call of 100 frames followed by one of 412 would set the pitch at ages 96 and 100, whereas a single call of 512 would set it at 96 and 112. With the age as the counter, both orders set it at 96 and 112.

The pitch rule needs a place of its own once it is called from within the loop, and the loop already carries two other timing rules inline. One is the clap's three bursts with the tail held back behind them. The other is the long condition that decides when the voice has run out. I move all three into small functions in the unnamed namespace. What remains in the loop is then mostly the sound itself: noise, oscillators, filters, saturation and level.

For the clap this is only a move. Its time is already taken from v->age on each sample, so it never had the fault. The bursts keep their rise over SYNTH_MIN_EDGE, and v->amp still advances only once the bursts are over. The factor 0.8 on the bursts and the factor 2.5 on the filtered noise stay as well, so the samples are the ones it gives now.

The end test has to keep its exact meaning per kind. The body must be idle, or in sustain with a sustain level of 0. Kick, tom and snare additionally wait for noiseEnv to be idle or in sustain, the clap waits until its age passes the burst time, and hat and crash need the body only. A switch on the kind says this more directly than the present mix of negated kinds. It must still be evaluated after v->age has been incremented, because the clap's comparison reads the incremented age.

The snare's ratio 1.63 is written both where the second oscillator is started and where it is bent. These two must agree, so I give the ratio a name and use it in both places. The bend's depth and time constant get names next to it. The values are unchanged, and the public functions keep their signatures, so the calls from voice.cpp need nothing new.

Callers will notice that kicks, toms and snares are no longer sample for sample what they were, unless they already rendered in pieces of 16 aligned to the start of the note. That difference is the purpose of the work. Anything that compares rendered drums with stored samples would have to be checked, while tests on pitch after the sweep or on length should be unaffected, since neither the final pitch nor the envelopes change.

A test should start the same voice several times with one seed and render it into cleared buffers: once in a single call, then in pieces of 1, 7, 64 and 512 frames. The buffers should be identical, and active should turn false at the same age each time. Pieces of 7 matter most, because they keep crossing the 16-sample grid at odd places. Running this for all six kinds also shows that the clap, hat and crash do not depend on the division either.

@@ -17,12 +17,68 @@
 // Frequencies of the metal cluster, Hz at tune 1: six unrelated pitches
 // whose products of mixing fill the treble densely.
 const float DRUM_METAL_HZ[SYNTH_METAL_OSCS] = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
+const int DRUM_PITCH_STEP = 16;         // samples of a voice's age from one pitch setting to the next
+const float DRUM_SNARE_MODE = 1.63f;    // the shell's second mode over its first
+const float DRUM_SNARE_BEND = 0.25f;    // how far above its pitch the shell starts, as a fraction
+const float DRUM_SNARE_BEND_TIME = 0.015f;  // seconds (time constant) of that bend
 const float DRUM_CLAP_GAP = 0.0105f;    // seconds between the clap's bursts
 const float DRUM_CLAP_BURST = 0.0032f;  // time constant of one burst
 const int DRUM_CLAP_BURSTS = 3;
 const float DRUM_CLICK_HZ = 3500.0f;    // centre of the kick's click
 
 float synthDrumPitch(const drumt* d, int key) { return d->tune * exp2f(float(key - 60) / 12.0f); }
+
+// Sets the falling pitch of a kick, tom or snare; `hz` is where it settles.
+// It depends on the voice's age alone. Called whenever that age is a multiple
+// of DRUM_PITCH_STEP, it gives the same sweep however the rendering is
+// divided into calls.
+void synthDrumBend(voicet* v, const drumt* d, float hz) {
+  const float t = float(v->age) / SYNTH_RATE;
+  switch (d->kind) {
+    case DRUM_KICK:
+    case DRUM_TOM:
+      synthOscSetFrequency(&v->osc[0][0], hz * (1.0f + (d->sweep - 1.0f) * expf(-t / d->sweepTime)));
+      break;
+    case DRUM_SNARE: {
+      float bend = 1.0f + DRUM_SNARE_BEND * expf(-t / DRUM_SNARE_BEND_TIME);
+      synthOscSetFrequency(&v->osc[0][0], hz * bend);
+      synthOscSetFrequency(&v->osc[0][1], hz * DRUM_SNARE_MODE * bend);
+      break;
+    }
+    default:
+      break;  // the other kinds hold their pitch
+  }
+}
+
+// The clap's level for this sample: three bursts, then the tail. Each burst
+// rises over the envelope's shortest edge, so none starts with a step.
+float synthDrumClapEnv(voicet* v) {
+  const float at = float(v->age) / SYNTH_RATE;
+  float env = 0.0f;
+  for (int b = 0; b < DRUM_CLAP_BURSTS; b++) {
+    float since = at - b * DRUM_CLAP_GAP;
+    if (since >= 0.0f) env += fminf(since / SYNTH_MIN_EDGE, 1.0f) * expf(-since / DRUM_CLAP_BURST);
+  }
+  // The tail's envelope is held back until the bursts are over.
+  float tailEnv = at >= DRUM_CLAP_BURSTS * DRUM_CLAP_GAP ? synthEnvNext(&v->amp) : 0.0f;
+  return 0.8f * env + tailEnv;
+}
+
+// Whether the voice's sound has run out; asked once its age has moved on.
+bool synthDrumDone(const voicet* v, const drumt* d) {
+  bool bodyDone = v->amp.stage == ENV_IDLE || (v->amp.stage == ENV_SUSTAIN && v->amp.shape.sustain == 0.0f);
+  if (!bodyDone) return false;
+  switch (d->kind) {
+    case DRUM_KICK:
+    case DRUM_TOM:
+    case DRUM_SNARE:
+      return v->noiseEnv.stage == ENV_IDLE || v->noiseEnv.stage == ENV_SUSTAIN;
+    case DRUM_CLAP:
+      return float(v->age) / SYNTH_RATE > DRUM_CLAP_BURSTS * DRUM_CLAP_GAP;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +117,7 @@
       break;
     case DRUM_SNARE:
       synthOscStart(&v->osc[0][0], WAVE_SINE, hz, 0.0);
-      synthOscStart(&v->osc[0][1], WAVE_SINE, hz * 1.63f, 0.0);
+      synthOscStart(&v->osc[0][1], WAVE_SINE, hz * DRUM_SNARE_MODE, 0.0);
       synthFilterSet(&v->noiseFilter, FILTER_BANDPASS, d->tone, 0.55f);
       synthFilterSet(&v->noiseFilter2, FILTER_HIGHPASS, d->tone * 0.35f, 0.7f);
       break;
@@ -85,16 +141,9 @@
   const float level = d->gain * (0.2f + 0.8f * v->velocity);
   const float driveNorm = d->drive > 0.0f ? 1.0f / tanhf(d->drive) : 1.0f;
   const float hz = synthDrumPitch(d, v->key);
-  const float t = float(v->age) / SYNTH_RATE;
-  if (d->kind == DRUM_KICK || d->kind == DRUM_TOM)
-    synthOscSetFrequency(&v->osc[0][0], hz * (1.0f + (d->sweep - 1.0f) * expf(-t / d->sweepTime)));
-  if (d->kind == DRUM_SNARE) {
-    float bend = 1.0f + 0.25f * expf(-t / 0.015f);
-    synthOscSetFrequency(&v->osc[0][0], hz * bend);
-    synthOscSetFrequency(&v->osc[0][1], hz * 1.63f * bend);
-  }
   for (int i = 0; i < frames; i++) {
     synthVoiceCheckChoke(v, from + i);
+    if (v->age % DRUM_PITCH_STEP == 0) synthDrumBend(v, d, hz);
     float body = 0.0f, wires = 0.0f;
     float n = synthNoiseNext(&v->noise);
     switch (d->kind) {
@@ -112,17 +161,8 @@
         body = (1.0f - d->noise) * body + d->noise * 2.0f * wires;
         break;
       case DRUM_CLAP: {
-        // Three bursts, then the tail; each burst rises over the envelope's
-        // shortest edge, so none starts with a step.
-        float env = 0.0f, at = float(v->age) / SYNTH_RATE;
-        for (int b = 0; b < DRUM_CLAP_BURSTS; b++) {
-          float since = at - b * DRUM_CLAP_GAP;
-          if (since >= 0.0f) env += fminf(since / SYNTH_MIN_EDGE, 1.0f) * expf(-since / DRUM_CLAP_BURST);
-        }
-        // The tail's envelope is held back until the bursts are over.
-        float tailEnv = at >= DRUM_CLAP_BURSTS * DRUM_CLAP_GAP ? synthEnvNext(&v->amp) : 0.0f;
         float band = synthFilterNext(&v->noiseFilter2, synthFilterNext(&v->noiseFilter, n));
-        body = 2.5f * band * (0.8f * env + tailEnv);
+        body = 2.5f * band * synthDrumClapEnv(v);
         break;
       }
       case DRUM_HAT:
@@ -140,10 +180,7 @@
     outL[i] += body;
     outR[i] += body;
     v->age++;
-    bool bodyDone = v->amp.stage == ENV_IDLE || (v->amp.stage == ENV_SUSTAIN && v->amp.shape.sustain == 0.0f);
-    bool noiseDone = v->noiseEnv.stage == ENV_IDLE || v->noiseEnv.stage == ENV_SUSTAIN ||
-                     (d->kind != DRUM_KICK && d->kind != DRUM_TOM && d->kind != DRUM_SNARE);
-    if (bodyDone && noiseDone && (d->kind != DRUM_CLAP || float(v->age) / SYNTH_RATE > DRUM_CLAP_BURSTS * DRUM_CLAP_GAP)) {
+    if (synthDrumDone(v, d)) {
       v->active = false;
       return;
     }
